The sort order of a table's loaded rows is maintained by hand in more than one place. The comparator used for sorting and the one that places a saved row are separate copies, and only a comment asks people to keep them equal. `defineIndice` and `defineOrdem` also repeat the same steps for resolving order fields, re-sorting and returning to the current row. If one copy drifts, saved rows land in the wrong place without any error. State each of these rules once. Row order, cursor position, error texts and events must stay exactly as they are.

The rule for which of two loaded rows comes first exists twice. `ordena` passes `std::sort` a lambda that calls `compara` on the two rows' values and falls back to `a.rowid < b.rowid` when the result is 0. `recolocaLinha` passes `std::upper_bound` another lambda with the same two statements. The only thing that ties them together is a comment in `ordena`, which warns that rows inserted after a save land out of order if the two differ.

That comment describes a real hazard. `std::upper_bound` requires the rows to be sorted by the comparator it receives. If somebody changes the tie-breaker in `ordena` and misses the copy in `recolocaLinha`, nothing fails to compile and nothing throws. The saved row simply goes to the wrong index, and later binary searches over the rows probably suffer as well. I want the compiler to guarantee the agreement instead of a comment.

The second repetition is in `defineIndice` and `defineOrdem`. Each loops over field names, looks each one up with `def.posicao`, throws `ErroDados` for an unknown name, and pushes onto both `ordem_` and `ordemSemCaixa_`. Each then ends with the same block: if the table is loaded, take a `marcador`, call `ordena`, and go back to the marked row or else to the first one. Only the source of the names, the case flag and the error text differ.

For the comparator I add a small function template, `AntesNaOrdem`, in an unnamed namespace at the top. It takes the comparison of the values and returns a lambda that applies it and then breaks ties by rowid. The parameters of that lambda are `const auto&` because `Linha` is a private type of `Tabela`, and a free function cannot name it. It can still read `valores` and `rowid` from whatever type is deduced. The private `compara` is reached through a short lambda written inside the member functions, where access is allowed.

A private member function would be the more obvious home for this, but it would need a new declaration in the class, and I want to keep the change inside the implementation. The short forwarding lambda at each call is the price. I accept it because it contains no rule: it only forwards two value vectors to `compara`. The decision that matters, `c ? c < 0 : a.rowid < b.rowid`, is then written once.

For the field names I add `AcrescentaOrdem`, which receives the definition, the names, the case flag, the text that precedes the unknown name, and the two vectors to fill. Passing the text keeps both messages intact: "Campo do índice não encontrado: " for an index, and "Campo não encontrado na tabela " with the table name for a custom order. Six parameters is a lot, but each one corresponds to something that the two callers really supply, and the function keeps no state of its own.

A shorter version would fill only the positions in the loop and then assign the case flags in one call at the end. I reject it because of the failure path. Take `defineOrdem({"Nome", "Xis"})` on a table that has Nome but not Xis. Today `ordem_` and `ordemSemCaixa_` hold one entry each when the exception leaves. With the flags assigned afterwards, `ordem_` would hold one entry and `ordemSemCaixa_` none, and a comparison that walks both vectors by the same index would read past the end. Pushing to both inside the loop gives one entry each, exactly as now.

It is also tempting to let `defineIndice` call `defineOrdem` with the fields of the index. That does not work, because `defineOrdem` clears `nomeIndice_` so that the next `abre` drops the custom order. An index chosen through that route would lose its name, and an observer of the cursor movement would meet the cleared name halfway. The two functions also report an unknown field with different texts. Sharing the loop and the re-sort, and leaving the name handling where it is, avoids both problems.

The shared ending moves into `ordena`. It returns at once when the rows are not loaded, and otherwise takes the marker, raises `versaoLinhas_`, sorts, and goes back to the marked row or to the first one. This is the sequence that `defineIndice` and `defineOrdem` run today, in the same order, so the cursor moves once per call as before. With no rows at all it still asks `posiciona` for -1.

`carrega` also calls `ordena` today, and it must not inherit the cursor movement. At that point the rows have just been replaced while the cursor index still belongs to the old ones, so a marker taken there could name an unrelated row. `carrega` therefore sorts directly with `AntesNaOrdem`. It takes over the increment of `versaoLinhas_` that came with `ordena`, so the counter advances by the same amount as now.

An example shows the placement after a save. Suppose the order is by Nome and the other rows are Ana with rowid 4, Ana with rowid 9 and Bruno with rowid 2. The saved row is Ana with rowid 6. `compara` gives 0 against both Anas, so rowid decides: 6 is not below 4, but it is below 9, and the row goes to index 1. The present lines and the new ones agree on this. If only the copy in `recolocaLinha` lost its tie-breaker, the row would land at index 2, after rowid 9, which contradicts the sort.

A second example shows a change of order. With Ana 4, Ana 9 and Bruno 2 loaded and the cursor on Bruno at index 2, `defineOrdem({})` leaves no order fields, so rowid alone decides. The rows become Bruno 2, Ana 4, Ana 9, and the cursor follows Bruno to index 0. Before and after, the marker is taken ahead of the sort and resolved behind it. Taking it after the sort would name whichever row had moved into index 2, so that sequence inside `ordena` matters.

Nothing changes for callers. The program calls `defineOrdem({"Data1"})` in one place, and in another passes `defineIndice` a name worked out from an order setting. Both signatures stay, and so do the exception types. In `defineIndice` I turn the nested condition around so that the found index comes first, but an empty name without a matching index still leaves the order empty, and a non-empty unknown name still throws the same text after the old order has been cleared.

Tests should pin down the places where the copies could have diverged. One should save a row whose order fields equal those of rows with a lower and a higher rowid, and compare its position with the one it has after `atualiza`. Another should change the order by index and by field list on a loaded table and check that the cursor stays on the same row. A third should pass a known field followed by an unknown one to `defineOrdem` and check the message. All three hold under the present code too, which is what I want from a change that only gives each rule a single home.

@@ -19,6 +19,33 @@
 #include "util/Texto.h"
 
 namespace korva {
+
+namespace {
+
+// Appends the fields of an order to `ordem` and `ordemSemCaixa`. Both grow together, so they keep
+// the same length even when an unknown field stops the loop. `falha` is the error text that goes
+// before the name of the unknown field.
+void AcrescentaOrdem(const DefTabela& def, const std::vector<std::string>& campos, bool semCaixa,
+                     const std::string& falha, std::vector<int>& ordem, std::vector<bool>& ordemSemCaixa) {
+    for (const auto& c : campos) {
+        const int p = def.posicao(c);
+        if (p < 0) throw ErroDados(falha + c);
+        ordem.push_back(p);
+        ordemSemCaixa.push_back(semCaixa);
+    }
+}
+
+// The order of the loaded rows, for sorting them and for placing a saved one. `compara` compares
+// the values of two rows by the order fields; the row identity breaks ties, so the order is total.
+template <class Compara>
+auto AntesNaOrdem(Compara compara) {
+    return [compara](const auto& a, const auto& b) {
+        const int c = compara(a.valores, b.valores);
+        return c ? c < 0 : a.rowid < b.rowid;
+    };
+}
+
+}  // namespace
 
 // ---- CampoRef ----
 
@@ -134,21 +161,12 @@
     ordem_.clear();
     ordemSemCaixa_.clear();
     const DefIndice* ind = def.indice(nomeIndice);
-    if (!ind) {
-        if (!nomeIndice.empty()) throw ErroDados("Índice não encontrado na tabela " + nome_ + ": " + nomeIndice);
-    } else {
-        for (const auto& c : ind->campos) {
-            const int p = def.posicao(c);
-            if (p < 0) throw ErroDados("Campo do índice não encontrado: " + c);
-            ordem_.push_back(p);
-            ordemSemCaixa_.push_back(ind->semCaixa);
-        }
-    }
-    if (carregada_) {
-        const auto m = marcador();
-        ordena();
-        if (!vaiParaMarcador(m)) posiciona(linhas_.empty() ? -1 : 0);
-    }
+    if (ind) {
+        AcrescentaOrdem(def, ind->campos, ind->semCaixa, "Campo do índice não encontrado: ", ordem_, ordemSemCaixa_);
+    } else if (!nomeIndice.empty()) {
+        throw ErroDados("Índice não encontrado na tabela " + nome_ + ": " + nomeIndice);
+    }
+    ordena();
 }
 
 void Tabela::defineOrdem(const std::vector<std::string>& campos, bool semCaixa) {
@@ -158,19 +176,10 @@
     const auto& def = definicao();
     ordem_.clear();
     ordemSemCaixa_.clear();
-    for (const auto& c : campos) {
-        const int p = def.posicao(c);
-        if (p < 0) throw ErroDados("Campo não encontrado na tabela " + nome_ + ": " + c);
-        ordem_.push_back(p);
-        ordemSemCaixa_.push_back(semCaixa);
-    }
+    AcrescentaOrdem(def, campos, semCaixa, "Campo não encontrado na tabela " + nome_ + ": ", ordem_, ordemSemCaixa_);
     // The index name is cleared, so the next `abre` drops this custom order.
     nomeIndice_.clear();
-    if (carregada_) {
-        const auto m = marcador();
-        ordena();
-        if (!vaiParaMarcador(m)) posiciona(linhas_.empty() ? -1 : 0);
-    }
+    ordena();
 }
 
 // ---- filters ----
@@ -366,15 +375,15 @@
     return 0;
 }
 
+// Sorts the loaded rows by a newly chosen order and stays on the current row, or goes to the first
+// row when there is no current one. Before the first load there is nothing to sort.
 void Tabela::ordena() {
+    if (!carregada_) return;
+    const auto m = marcador();
     ++versaoLinhas_;
-    // The row identity breaks ties, so the order is total and std::sort keeps it stable.
-    std::sort(linhas_.begin(), linhas_.end(), [this](const Linha& a, const Linha& b) {
-        const int c = compara(a.valores, b.valores);
-        // Keep this comparator equal to the one in `recolocaLinha`, or rows inserted after a save
-        // land out of order.
-        return c ? c < 0 : a.rowid < b.rowid;
-    });
+    std::sort(linhas_.begin(), linhas_.end(),
+              AntesNaOrdem([this](const auto& a, const auto& b) { return compara(a, b); }));
+    if (!vaiParaMarcador(m)) posiciona(linhas_.empty() ? -1 : 0);
 }
 
 void Tabela::carrega() {
@@ -383,7 +392,10 @@
     LeLinhas(*conexao_, def, [&](int64_t rowid, std::vector<Valor>&& v) {
         if (passaFiltro(v)) linhas_.push_back({rowid, std::move(v)});
     });
-    ordena();
+    // Not `ordena`: `pos_` still belongs to the rows that were just replaced.
+    ++versaoLinhas_;
+    std::sort(linhas_.begin(), linhas_.end(),
+              AntesNaOrdem([this](const auto& a, const auto& b) { return compara(a, b); }));
     carregada_ = true;
     // The generation is recorded so that `garanteCarga` can tell when the file changed under the
     // loaded rows.
@@ -714,10 +726,8 @@
         posiciona(linhas_.empty() ? -1 : std::min<int>(std::max(antiga, 0), static_cast<int>(linhas_.size()) - 1));
         return;
     }
-    auto it = std::upper_bound(linhas_.begin(), linhas_.end(), linha, [this](const Linha& a, const Linha& b) {
-        const int c = compara(a.valores, b.valores);
-        return c ? c < 0 : a.rowid < b.rowid;
-    });
+    auto it = std::upper_bound(linhas_.begin(), linhas_.end(), linha,
+                               AntesNaOrdem([this](const auto& a, const auto& b) { return compara(a, b); }));
     it = linhas_.insert(it, std::move(linha));
     ++versaoLinhas_;
     posiciona(static_cast<int>(it - linhas_.begin()));
